Untitled organizers with an owner can keep a poor name. If the owner's name is not known when the display title is first built, the title falls back to the own-calendar text, the web name or "OrganizerID: 42", and that text then stays even after the name arrives. A contact that has no names yet is worse, because it gives a title consisting of a single blank.

Such a fallback should give way to the proper title once that is known. A blank contact name should count as no name, for both the readable and the second title. Proper titles already cached must stay as they are.

GetAccessibleOrganizer fills ReadableTitle only while its Length is 0. Whatever OrganizerDisplayTitle returns on the first call is therefore what the organizer keeps, as far as this function is concerned. That is right for a real title and wrong for a fallback, because the fallback describes what was known at that moment and not the organizer itself.

The fallbacks are reached easily. For an owner other than the user, the title comes from OwnerContactName, which is read from the contacts of PIM[0]. If the contact is not there yet, the name is empty and the title becomes "Můj kalendář", the web name or the ID text. Contacts change through downloads, and the author filter in the organizers' collection already has to name authors again because records can arrive before contacts. The same order of arrival is probably possible here.

Take an organizer with ID 42, UserID 7, Origin 10, no Title and an empty Name, while contact 7 is missing. The first call stores "OrganizerID: 42". Later contact 7 arrives with the full name "Test Owner". Under the present lines the second call sees a Length of 15, skips the build, and the window keeps showing the number.

There is a second way to get a bad title. A contact's full name is DisplayAs, or else the first name, a blank and the last name. With both names and DisplayAs empty, that is probably the one-character string " ". It is not empty, so neither fallback check in OrganizerDisplayTitle applies and the title is a blank, even if the web name is "team". SecondTitle has the same problem: it takes contact->GetFullName() as it comes, and a Length of 1 is enough to stop it from being filled again.

The core of the change is to separate two things that OrganizerDisplayTitle mixes today: a title that names the organizer, and a text that stands in for one. I put the first into NamedTitle, which returns an empty string when neither the title nor the owner's name is known, and the second into StandInTitle. OrganizerDisplayTitle becomes the first, or else the second. The conditions and their order carry over, so it gives the same text for the same sources, including the case where ProfileSetUp is true and the user's full name wins for the main calendar.

The caller then has to recognise a cached stand-in. The obvious way is a flag on TNPIMOrganizer, but that means changing the model class for something only this code needs. The cached text already carries the information: a stand-in is the own-calendar text, the organizer's Name or the ID text, and all three can be compared without reading the account or the contacts. HoldsStandInTitle does exactly that, and the own-calendar text becomes a constant so that building and recognising it cannot drift apart.

I also considered rebuilding the title on every call and dropping the cache. That would copy the whole account and look up a contact each time, for organizers whose title is long settled. It would also change titles that are cached today and should stay. With the comparison, a settled title costs a few string compares and one short string for the ID, while the full build is repeated only for organizers that still wait for a name.

One comparison needs care. An organizer may have a Title that equals its Name, and its cached title would then look like the web-name stand-in on every call. The rebuild would be harmless but endless, so HoldsStandInTitle first answers false when the cached text equals Title. For an untitled organizer that check cannot match, because it is made only for a cached text that is not empty.

An organizer with UserID 0 has no owner whose name could arrive, so its cached text is kept as before. Where there is an owner, a rebuild follows the normal priority. It can therefore also move from one stand-in to a better one, for instance from the ID text to "Můj kalendář" once the account names this organizer as the user's own. If Title has been filled meanwhile, the rebuild takes that. UpdateReadableTitle writes the string only when the text differs, so an organizer that is still waiting does not get a new buffer on each call.

For the blank name I add IsBlank, which is true for an empty text or one made of spaces only. TitleSources uses it to leave OwnerContactName empty, which lets the fallbacks apply: the organizer with web name "team" now shows "team" instead of " ". I do not trim the contact name, because a contact with only one of the two names would then show a different text than today. In the second-title branch a blank name is simply not stored, so a later call tries again and takes the name once the contact has one.

One limit remains. If Name itself changes while the old web name is cached, the old text is no longer recognised as a stand-in and stays, as it does today. Taking over an organizer from an answer probably resets the cached title anyway, but that still has to be checked. The main window's members run on the main thread unless stated otherwise, so replacing the cached string later should be as safe as setting it the first time; code that keeps a pointer to its characters between calls would be the thing to look for.

With the new lines, the ID 42 example goes like this. The second call finds "OrganizerID: 42" equal to the ID text, rebuilds, and stores "Test Owner". The third call finds a text that is none of the stand-ins and leaves it alone, even if the contact is renamed afterwards.

Tests should pin that sequence, and the same one starting from a web name. They should also check that a cached proper title survives a later change of Title, that an ownerless organizer keeps its cached text, and that a nameless contact gives the web name as the readable title and leaves SecondTitle empty until a name exists. The existing checks of OrganizerDisplayTitle should hold as they are, since its results do not change.

@@ -20,20 +20,30 @@
 // owner's contact name into a TNOrganizerTitleSources, and OrganizerDisplayTitle picks a title
 // from them by a fixed priority. GetAccessibleOrganizer uses OrganizerMayBeAccessible to choose
 // between setting the write flag and caching ReadableTitle, or caching SecondTitle from the
-// owner's contact. Both cached texts are filled only while empty.
+// owner's contact. SecondTitle is filled only while empty. ReadableTitle is filled while empty and
+// built again while it holds a stand-in: a text used because the owner's name was not known yet.
 constexpr uint32_t kOriginMainCalendar = 1;
 constexpr uint32_t kOriginCreated = 10;
 constexpr uint32_t kOriginOthers = 50;
+
+// The stand-in for the user's own organizer.
+constexpr std::string_view kOwnCalendarTitle = "Můj kalendář";
 
 std::string Text(const TNString& text)
 {
     return std::string(text.View());
 }
 
+// Empty or spaces only: the full name of a contact without names is just the blank between them.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 TNOrganizerTitleSources TitleSources(const TNPIMOrganizer& organizer)
 {
     // ProfileSetUp needs both names. The owner's contact name is looked up only in PIM[0] and only
-    // for a non-zero UserID, and a failed lookup leaves it empty.
+    // for a non-zero UserID, and a failed lookup or a blank name leaves it empty.
     const TNAccount account = g.Account();
     TNOrganizerTitleSources sources;
     sources.FirstName = Text(account.FirstName);
@@ -45,13 +55,61 @@
     sources.OwnerIsUser = organizer.UserID != 0 && organizer.UserID == Uzivatele.ActiveUserID();
     TNString contactName;
     if (organizer.UserID != 0 && PIM[0] != nullptr &&
-        PIM[0]->Contacts.GetFullNameByContactUserID(organizer.UserID, contactName))
+        PIM[0]->Contacts.GetFullNameByContactUserID(organizer.UserID, contactName) && !IsBlank(contactName.View()))
         sources.OwnerContactName = Text(contactName);
     // An account UserOrganizerID of 0 never matches, so UsersOwn stays false then.
     sources.UsersOwn = account.UserOrganizerID != 0 && account.UserOrganizerID == organizer.ID;
     sources.WebName = Text(organizer.Name);
     sources.ID = organizer.ID;
     return sources;
+}
+
+std::string IdTitle(uint32_t id)
+{
+    return "OrganizerID: " + std::to_string(id);
+}
+
+// The organizer's title or its owner's name; empty when neither is known, as for an owner who is
+// not among the contacts.
+std::string NamedTitle(const TNOrganizerTitleSources& s)
+{
+    const std::string userName = s.FirstName + " " + s.LastName;
+    if (s.ProfileSetUp && s.Title.empty() && s.OwnerID != 0 && s.Origin == kOriginMainCalendar && s.OwnerIsUser)
+        return userName;
+    if (!s.Title.empty())
+        return s.Title;
+    if (s.OwnerID == 0)
+        return std::string();
+    return s.OwnerIsUser && !s.FirstName.empty() && !s.LastName.empty() ? userName : s.OwnerContactName;
+}
+
+// What is shown while NamedTitle gives nothing; never empty.
+std::string StandInTitle(const TNOrganizerTitleSources& s)
+{
+    if (s.UsersOwn)
+        return std::string(kOwnCalendarTitle);
+    return !s.WebName.empty() ? s.WebName : IdTitle(s.ID);
+}
+
+// Whether the cached title is a stand-in that the owner's name may still replace. Told from the
+// organizer alone, so that a settled title costs no look at the account or the contacts.
+bool HoldsStandInTitle(const TNPIMOrganizer& organizer)
+{
+    const std::string_view cached = organizer.ReadableTitle.View();
+    // Without an owner no name can arrive; a Title may happen to equal the web name.
+    if (organizer.UserID == 0 || cached == organizer.Title.View())
+        return false;
+    return cached == kOwnCalendarTitle || cached == organizer.Name.View() || cached == IdTitle(organizer.ID);
+}
+
+// Fills ReadableTitle, or replaces a stand-in in it once the sources give another text.
+void UpdateReadableTitle(TNPIMOrganizer& organizer)
+{
+    if (organizer.ReadableTitle.Length != 0 && !HoldsStandInTitle(organizer))
+        return;
+    const std::string title = OrganizerDisplayTitle(TitleSources(organizer));
+    if (organizer.ReadableTitle.View() != title)
+        organizer.ReadableTitle.Set(title.c_str());
 }
 
 } // namespace
@@ -61,20 +119,9 @@
     // Priority: the user's full name for their own untitled main calendar, then Title, then the
     // owner's name, then the fixed own-calendar text, then WebName, then the ID. For example, no
     // Title, OwnerID 0, not UsersOwn, an empty WebName and ID 42 give "OrganizerID: 42".
-    const std::string userName = s.FirstName + " " + s.LastName;
-    std::string title;
-    if (s.ProfileSetUp && s.Title.empty() && s.OwnerID != 0 && s.Origin == kOriginMainCalendar && s.OwnerIsUser)
-        title = userName;
-    else if (!s.Title.empty())
-        title = s.Title;
-    else if (s.OwnerID != 0)
-        title = s.OwnerIsUser && !s.FirstName.empty() && !s.LastName.empty() ? userName : s.OwnerContactName;
-    // For an owner other than the user, OwnerContactName may be empty, which lets these fallbacks
-    // apply.
-    if (title.empty() && s.UsersOwn)
-        title = "Můj kalendář";
+    std::string title = NamedTitle(s);
     if (title.empty())
-        title = !s.WebName.empty() ? s.WebName : "OrganizerID: " + std::to_string(s.ID);
+        title = StandInTitle(s);
     return title;
 }
 
@@ -106,11 +153,10 @@
         }
         // 2. Whether the user may write to it, and its readable title.
         if (OrganizerMayBeAccessible(organizer->Origin, organizer->Subscribe)) {
-            // Only this branch can set accessible, and the title is built once and then kept in
-            // ReadableTitle.
+            // Only this branch can set accessible. A proper title is built once and then kept in
+            // ReadableTitle; a stand-in gives way when the owner's name arrives.
             accessible = organizer->UserCanEditRecords();
-            if (organizer->ReadableTitle.Length == 0)
-                organizer->ReadableTitle.Set(OrganizerDisplayTitle(TitleSources(*organizer)).c_str());
+            UpdateReadableTitle(*organizer);
             return;
         }
         // 3. Its second title, once.
@@ -119,7 +165,10 @@
         const TNPIM* set = PIM[organizer->pim_srv_pos];
         TNPIMContact* contact = set != nullptr ? set->Contacts.GetItemByContactUserID(organizer->UserID) : nullptr;
         if (contact != nullptr) {
-            organizer->SecondTitle = contact->GetFullName();
+            // A blank name is not kept, so a later call takes the name once the contact has one.
+            const TNString name = contact->GetFullName();
+            if (!IsBlank(name.View()))
+                organizer->SecondTitle = name;
         } else {
             LogTextUInt("[TfrmMainDLMR1::GetAccessibleOrganizer][B][NULL] contact = NULL; organizer->ID = ",
                         organizer->ID);
